The server-text tests check printed output and the log with a helper that recognises only C0 controls, DEL and C1 controls. A raw bidirectional control, a line or paragraph separator or a byte that is not valid UTF-8 would slip through, although the program promises to escape those as well. Please make these checks reject such text and say what was found and where, so that a failure can be read without a hex dump. The log writer should also be tested with every sample in the existing escape table, both raw and already escaped, instead of two hand-picked messages.

These tests exist to show that text from the update server reaches standard output and the log only in escaped form. The final judgement in `expectPrintable` and in the first log writer test rests on `holdsControls`, so a run is only checked as strictly as that helper looks. I start there.

At present `holdsControls` walks the text byte by byte. It answers true for a byte below 0x20 other than a line feed, for 0x7F, and for 0xC2 followed by a byte from 0x80 to 0x9F. Everything else passes. The declared contract of `printableText` is wider: it also escapes the line and paragraph separators, the bidirectional formatting controls and any byte that is not part of valid UTF-8. The cause of the gap is that the helper matches a few byte patterns and never decodes a character.

Two inputs show the difference. For the output line `Cached Build: ` followed by a raw U+202E and `51H91`, the bytes after the prefix are 0xE2, 0x80 and 0xAE, then plain ASCII. None of them is below 0x20, equal to 0x7F or equal to 0xC2, so `holdsControls` returns false and the check passes. With the new helper the answer is `byte 14: U+202E`, because the prefix is 14 bytes long, and the comparison with the empty string fails.

The second input is `ab` followed by 0xE2 and 0x82, a three-byte sequence that is cut off. The present helper again returns false. The new one sees that the lead byte 0xE2 calls for three bytes where only two are left, and answers `byte 2: not UTF-8, 0xE2`.

I replace the boolean helper with `firstUnprintable`, which returns a description, or an empty string when the text is clean. A boolean only lets the assertion say that something is wrong and then print the whole text, in which a bidirectional control is by nature hard to spot. With a string, `EXPECT_EQ` against the empty string prints the offset and the code point by itself. The assertions in `expectPrintable` still stream the full output or log after that, so no context is lost.

A shorter way would be to compare the text with `printableKeepingBackslashes(text)`, since escaped text should pass through that function unchanged. I decide against it for two reasons. That function also escapes line feeds, so I would have to split the text into lines first. More importantly, the check would then lean on the very code it is meant to judge, and a character missing from the escaping would be missing from the check too. A small decoder inside the test is worth its length.

The decoder has to be strict, because a lenient one would reopen the gap. A lead byte counts as valid only below 0x80 or from 0xC2 to 0xF4, which rejects stray continuation bytes, two-byte overlong forms and leads such as 0xFF. Every following byte must have 10 as its top two bits. After decoding, three-byte forms below 0x800, four-byte forms below 0x10000, surrogates and values above 0x10FFFF are refused as well. These are the same kinds of malformed input that the comment in the escape table already lists.

Among valid code points the helper reports the C0 controls apart from the line feed, the range from 0x7F to 0x9F, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. The line feed stays allowed, because it ends the writers' own lines in a whole log or a whole standard output. The new helper therefore still refuses everything the old one refused: DEL and C1 form one range of code points, and the byte pair starting with 0xC2 decodes into it.

A checker that decides whether other tests pass needs a test of its own, because one that always answered with the empty string would make those tests pass silently. I give it samples with exact answers: accented text, a dash, an emoji, backslashes and line feeds must yield nothing, while a carriage return, a C1 control, U+202E, U+2028, a surrogate and a truncated sequence must each be named with their offset. The sample with U+202E comes after `Caf` and a two-byte letter, so its expected offset of 5 shows that the helper counts bytes and steps over a whole character correctly.

The escape table is the natural source of further samples, but today it is a local array inside the `PrintableText` test, where nothing else can reach it. I make it the body of a function, `escapedTexts`, that returns a static vector of pairs. The entries keep their order, text and indentation. Copying the samples into the log test would be the alternative, but then a sample added later to one list would probably be forgotten in the other.

Lifting the table out cuts the surrounding test in two. The loop over ordinary texts stays in front as `OrdinaryTextIsUnchanged`, and the loop over the table and the checks after it become `EveryControlIsAVisibleEscape`. No assertion is dropped by this. The only thing someone running the tests would notice is that the one long test name becomes two, so a filter that spells out the old name in full would have to follow.

The log writer has a guard of its own, described in its interface: control characters inside a message are written escaped, a backslash stays as it is, and one message is always one line. The present test covers this with a notice and an error only. The new test sends each sample of the table through `cachingLog().notice` twice. The raw form must come back as `printableKeepingBackslashes` gives it, and the already escaped form must come back unchanged. The second half matters because the program passes text through `printableText` before logging it, and an escape must not be escaped again.

For the raw half I do use `printableKeepingBackslashes` as the expectation. The sample `a\b` shows why the table's second column does not fit there: `printableText` doubles its backslash, while the log keeps the single one. The escaped half is compared with the table directly, and the whole log file then goes through `firstUnprintable`, so the test does not depend on that function alone. The number of entries is asserted before any is indexed; a message that broke into two lines would probably show up there first.

One sample deserves a remark: the text with a NUL in the middle. The log functions take `std::string_view` and the table stores `std::string` built with an explicit length, so the NUL reaches the writer as part of the message and has to appear as `\u{0}`. The descriptions are built with `std::ostringstream`, which the mirror fixture header already brings in with its own includes, just as the file relies on it for `std::ofstream`.

@@ -26,13 +26,17 @@
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-TEST(PrintableText, OrdinaryTextIsUnchangedAndEveryControlIsAVisibleEscape) {
+TEST(PrintableText, OrdinaryTextIsUnchanged) {
     for (const char* ordinary :
          {"", "19H15", "10.15.7", "001-68446", "https://localhost:8443/content/a b.pkg",
           "Caf\xC3\xA9 \xE2\x80\x94 macOS \xF0\x9F\x8D\x8E", "quotes \" and ' stay"}) {
         EXPECT_EQ(printableText(ordinary), ordinary);
     }
-    const std::pair<std::string, std::string> cases[] = {
+}
+
+// Texts that need escaping, each with what printableText makes of it.
+const std::vector<std::pair<std::string, std::string>>& escapedTexts() {
+    static const std::vector<std::pair<std::string, std::string>> cases = {
         {"a\\b", "a\\\\b"},
         {"19H15\nLatest build is cached: 19H15", "19H15\\nLatest build is cached: 19H15"},
         {"a\rb\tc", "a\\rb\\tc"},
@@ -58,7 +62,11 @@
          "A",
          "\\xFFA"},
     };
-    for (const auto& [raw, shown] : cases) {
+    return cases;
+}
+
+TEST(PrintableText, EveryControlIsAVisibleEscape) {
+    for (const auto& [raw, shown] : escapedTexts()) {
         EXPECT_EQ(printableText(raw), shown) << shown;
     }
     // Every backslash of the text is doubled, so no text can look like another's escape.
@@ -72,19 +80,56 @@
     EXPECT_EQ(platform::printableKeepingBackslashes("a\\b\n\x1B"), "a\\b\\n\\u{1B}");
 }
 
-// Whether `text` holds anything that moves the cursor or ends a line, other than line feeds.
-bool holdsControls(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\n') || c == 0x7F) {
-            return true;
+// Where `text` first holds something a writer should have escaped, and what it is; empty when
+// it holds nothing of the kind: a control other than a line feed, a line or paragraph
+// separator, a bidirectional formatting control, or a byte that is not part of valid UTF-8.
+// It decodes the text itself, so that it does not lean on the code under test.
+std::string firstUnprintable(const std::string& text) {
+    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+        // The lead's own bits of the code point, then six from each byte that follows.
+        unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        bool valid =
+            (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && i + length <= text.size();
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
         }
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            return true;
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        valid = valid && !overlong && !surrogate && code <= 0x10FFFF;
+        const bool control = (code < 0x20 && code != '\n') || (code >= 0x7F && code <= 0x9F);
+        const bool separatorOrBidi = code == 0x61C || code == 0x200E || code == 0x200F ||
+                                     (code >= 0x2028 && code <= 0x202E) ||
+                                     (code >= 0x2066 && code <= 0x2069);
+        if (!valid || control || separatorOrBidi) {
+            std::ostringstream found;
+            found << "byte " << i << (valid ? ": U+" : ": not UTF-8, 0x") << std::hex
+                  << std::uppercase << (valid ? code : lead);
+            return found.str();
         }
     }
-    return false;
+    return "";
+}
+
+TEST(FirstUnprintable, NamesWhatNeedsEscapingAndPassesTheRest) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Caf\xC3\xA9 \xE2\x80\x94 macOS \xF0\x9F\x8D\x8E\nC:\\path\\n\n", ""},
+        {"a\rb", "byte 1: U+D"},
+        {"C1 \xC2\x85", "byte 3: U+85"},
+        {"Caf\xC3\xA9\xE2\x80\xAE", "byte 5: U+202E"},
+        {"\xE2\x80\xA8", "byte 0: U+2028"},
+        {"\xED\xA0\x80", "byte 0: not UTF-8, 0xED"},
+        {"ab\xE2\x82", "byte 2: not UTF-8, 0xE2"},
+    };
+    for (const auto& [text, found] : cases) {
+        EXPECT_EQ(firstUnprintable(text), found);
+    }
+    for (const auto& entry : escapedTexts()) {
+        EXPECT_EQ(firstUnprintable(entry.second), "") << entry.second;
+    }
 }
 
 TEST(LogWriter, AMessageIsOneLineWhateverItHolds) {
@@ -100,7 +145,28 @@
     EXPECT_EQ(entries[before].message,
               "Cached Build: 19H15\\nLatest build is cached: 19H15\\r\\u{1B}[0m");
     EXPECT_EQ(entries[before + 1].message, "C:\\path\\n stays\\u{85}");  // backslashes kept
-    EXPECT_FALSE(holdsControls(mirrortest::readText(file)));
+    EXPECT_EQ(firstUnprintable(mirrortest::readText(file)), "");
+}
+
+TEST(LogWriter, RawAndEscapedTextsAreOneEntryEach) {
+    TempMac mac;
+    mac.useInProcess();
+    const std::size_t before = mac.log().size();
+    Lines expected;
+    for (const auto& [raw, shown] : escapedTexts()) {
+        cachingLog().notice("Cached Build: %{public}s", raw);
+        expected.push_back("Cached Build: " + platform::printableKeepingBackslashes(raw));
+        // Text that is escaped already is not escaped again.
+        cachingLog().notice("Cached Build: %{public}s", shown);
+        expected.push_back("Cached Build: " + shown);
+    }
+    const auto entries = mac.log();
+    ASSERT_EQ(entries.size(), before + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[before + i].message, expected[i]);
+    }
+    const std::string log = mirrortest::readText(mac.host("/private/var/log/vantrel.log"));
+    EXPECT_EQ(firstUnprintable(log), "") << log;
 }
 
 // Product keys, builds and versions, as the mirror's "control-text" fault makes them and as
@@ -117,9 +183,9 @@
 // Standard output and the whole log of a run: nothing but whole lines of printable text, and
 // the log holds one well-formed entry per line.
 void expectPrintable(const TempMac& mac, const RunResult& run) {
-    EXPECT_FALSE(holdsControls(run.standardOutput)) << run.standardOutput;
+    EXPECT_EQ(firstUnprintable(run.standardOutput), "") << run.standardOutput;
     const std::string log = mirrortest::readText(mac.host("/private/var/log/vantrel.log"));
-    EXPECT_FALSE(holdsControls(log)) << log;
+    EXPECT_EQ(firstUnprintable(log), "") << log;
     const std::regex entry(R"(^\S+ \S+ com\.corvane\.vantrel \[\w+\] <\w+> .*$)");
     for (const auto& line : testsupport::splitLines(log)) {
         EXPECT_TRUE(std::regex_match(line, entry)) << line;
